The interface list that the NetworkInfo tests build from a table accepts address text that cannot be parsed. A typo in an address or mask silently becomes an all-zero value, so a test can pass or fail for a reason unrelated to NetworkInfo. Text that is not a valid address of the entry's family should stop the test with an error naming that text, and a test should pin this down.

socketAddress appends a zeroed sockaddr_storage, sets the family and calls inet_pton, but it ignores the return value in both branches. When the text does not parse, inet_pton returns 0 and the address part simply stays zero. The caller still gets a normal-looking pointer, so nothing tells the author of a table that an entry is wrong.

This matters here because zero is a meaningful value for the code under test. NetworkInfo::bindingsOf is documented to leave out an address whose mask has no bit outside the address, with 0.0.0.0/0 as the example. Take an AF_INET entry with address 192.168.1.5 and the mistyped mask 255.255.255. Today the mask becomes 0.0.0.0, so the entry should be filtered out, and a case that expects it to be left out for some other reason would pass without testing that reason. With the check in place, building the list throws std::invalid_argument and the message contains 255.255.255. Similarly, the address text 192.168.1 yields 0.0.0.0 today and an exception afterwards.

I want the failure to come from the fake itself. A fatal gtest assertion does not fit, because socketAddress returns a pointer and such assertions need a function returning void. ADD_FAILURE would compile, but the test would carry on with the zero address and probably add misleading failures after the real one. An exception stops the construction, gtest reports it as a failure of the running test, and EXPECT_THROW can check it directly. Since the nodes and addresses live in deques owned by the object, a throw halfway through building the list leaks nothing.

Each branch only has to set the family and remember where the parsed bytes go, so a single inet_pton call after the branches can carry the check. I pass it the family from the entry instead of a constant. That covers one more invalid input: the else branch currently treats any family other than AF_INET as AF_INET6, whereas inet_pton returns -1 for a family it does not support. Comparing the result with 1 therefore catches both bad text and an unsupported family. Entries with valid text get the same bytes as before. The exception type needs the stdexcept header.

The test should cover a truncated address, a truncated mask, and text of the wrong family in both directions: fe80::1 declared as AF_INET and 192.168.1.5 declared as AF_INET6. Each entry has to go into a list of its own, because the first bad entry ends the construction and would hide the ones after it. The two wrong-family entries have no mask, so only their address can cause the exception. These expectations depend only on the fake and on inet_pton, not on how bindingsOf filters.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,20 @@
 private:
   sockaddr* socketAddress(int family, const char* text) {
     sockaddr_storage& storage = addresses.emplace_back();
+    void* target = nullptr;
     if (family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&storage);
       in->sin_family = AF_INET;
-      inet_pton(AF_INET, text, &in->sin_addr);
+      target = &in->sin_addr;
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
       in6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, text, &in6->sin6_addr);
+      target = &in6->sin6_addr;
+    }
+    // Text that does not parse would leave the address zeroed, and a zero mask is a case of its
+    // own for bindingsOf, so a typo in a table must not get that far.
+    if (inet_pton(family, text, target) != 1) {
+      throw std::invalid_argument(std::string("not an address of the entry's family: ") + text);
     }
     return reinterpret_cast<sockaddr*>(&storage);
   }
@@ -102,4 +109,17 @@
 
 TEST(NetworkInfoTest, AnEmptyListHasNoBindings) { EXPECT_TRUE(NetworkInfo::bindingsOf(nullptr).empty()); }
 
+TEST(NetworkInfoTest, TheFakeListRejectsTextThatIsNoAddressOfTheFamily) {
+  const std::vector<FakeInterfaces::Entry> broken{
+      {"eth0", IFF_UP, AF_INET, "192.168.1", "255.255.255.0"},
+      {"eth0", IFF_UP, AF_INET, "192.168.1.5", "255.255.255"},
+      {"eth0", IFF_UP, AF_INET, "fe80::1", nullptr},
+      {"eth0", IFF_UP, AF_INET6, "192.168.1.5", nullptr},
+  };
+  // One list per entry, since the first bad entry ends the construction.
+  for (const auto& entry : broken) {
+    EXPECT_THROW(FakeInterfaces({entry}), std::invalid_argument) << entry.address;
+  }
+}
+
 } // namespace
